The tests hand an exported file to Python's csv module for one column of amounts only. They turn every comma into a point before parsing, so a German file with the wrong decimal mark would pass. Please make the read-back also check the amounts exactly as written under the US English and German locales. It should also cover a file of mixed columns, with texts holding semicolons, quotes and line breaks, a formula-like text, dates, amounts, Booleans and empty cells. Also pin the bytes of a cell containing quote, semicolon, quote. A misplaced or altered cell ruins an export silently.

The numbers test writes one column headed "Amount", lets Python's csv module split the file at semicolons, and prints every data cell as a float with two decimals. That proves that the cells parse as numbers. It does not prove what the cells look like, because the script calls replace(',', '.') before float().

This matters most under the German locale. There the first amount should stand in the file as 1234567,89. If the exporter ignored the locale and wrote 1234567.89, the replace call would find no comma, float() would accept the text, and the printed line would be the expected 1234567.89. A correct and an incorrect German file are therefore indistinguishable to this test, although it loops over both locales precisely because the mark differs.

The second gap is the shape of the file. The script looks only at row[0], so a reader never has to find a second column. The byte comparison does have a case with a semicolon and line breaks inside one cell, but that is a statement about bytes that we wrote down ourselves. An independent parser is the better judge of whether a row of several cells comes apart in the right places.

I keep the float conversion, since it is a real check: a grouping mark or a stray character makes it raise an error, and the exit code shows it. The script now prints the column twice, first each cell as it stands and then each cell as a number. The expected output is accordingly the list of cells followed by the list of numbers.

For the first amount under the German locale, the present script prints only 1234567.89, whichever mark the file uses. The new script prints 1234567,89 in the first half of its output and 1234567.89 in the second half. If the file held a point, the first half would differ from the expected cells and the test would fail. For the amount that rounds to -0.13, the German cell is likewise pinned as -0,13.

Under the US English locale the written cells and the parsed numbers are the same texts, so the same list serves for both. Only the German locale needs a list of its own. I write that list out instead of deriving it from the English one by swapping the mark, because a literal expectation is easier to trust than one computed with the same substitution that hides the problem today. The exporter's header documents 1234567,89 as the German form, so this expectation is a stated promise.

Checking the German bytes directly with csvBytes would be a smaller way to pin the mark. It would leave the second gap open, though, and it would separate the written form from the proof that this form is readable. Since the file already goes through Python, printing the cell there costs one more short loop.

For mixed columns I want a separate test, because the numbers test is about rounding and parsing. The new test uses four columns: a note, a date, an amount and a Boolean. The heading row is compared as well, and one title contains both a semicolon and quotes, so a title that is split would shift the columns visibly.

The notes are chosen for the characters that the format itself uses. One holds a semicolon, a line feed and a carriage return with line feed. Another is x";"Ä followed by a line feed, which puts a quote directly on both sides of a semicolon, includes a non-ASCII letter and ends in a line break. The third, =1+1, must come back as '=1+1, because the leading apostrophe is part of what a reader receives.

The sequence of quote, semicolon and quote deserves a byte case too. For the text x";"y the cell must be written as "x"";""y" including its outer quotes. If the inner quotes were not doubled, the bytes would be "x";"y", which a reader takes for two cells. A byte case shows at once which character is wrong, while the read-back shows the consequence.

Printing such cells line by line is not possible, since they contain line breaks themselves. I let Python print the rows with json.dumps and parse them with QJsonDocument. By default json.dumps escapes everything outside ASCII, so the output does not depend on the encoding of the child's standard output. The file is still opened with newline='', which lets the csv module keep the carriage return with line feed inside a cell unchanged.

Both tests need the same preparation: a temporary file, a Python process, a time limit and a check of the exit code. I move that into one function, which takes the bytes and the part of the script that prints, with the parsed rows already in rows. ASSERT_TRUE cannot be used in a function that returns a value, so a file that cannot be opened or a process that does not finish is reported with ADD_FAILURE and gives empty output. The test still fails in those cases, and the limit stays at 30000 milliseconds.

The remaining edge cases are the empty cells and the dates. A missing date and a missing amount must come back as empty strings in their own columns, so that later cells do not move to the left. The date is 1 March 2024 at noon local time, far from a change of day. I expect 3/1/24 under the US English locale and 01.03.24 under the German one, which are the short date styles of these two locales. The Booleans are expected as 1 and 0, as the exporter's header documents.

What the tests should pin down is thus the content of every cell in these files, together with its row and column. The exporter itself needs no change, since these expectations follow its documented behaviour. The comment at the top of the file describes the read-back, so it should mention the mixed cells as well as the numbers. The JSON classes need two more Qt headers, and both belong to the core module that already provides QProcess and QFile.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text from single cells up to whole files. Cells are quoted, separated by
  * semicolons and ended by a line feed; numbers, dates and texts each have their own form. The
- * expected bytes are compared directly, then read back by Python's csv module, and at last lines
+ * expected bytes are compared directly, then files of mixed cells and of numbers are read back by
+ * Python's csv module and compared cell by cell as they were written, and at last lines
  * written with the shared cell cache are compared with lines written without it. Number and date
  * texts depend on the current locale, so each test sets it through a LocaleScope.
  */
@@ -13,12 +14,45 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 using testsupport::dec;
 using testsupport::decimalValue;
+
+namespace {
+
+// What Python prints about a CSV file of these bytes: `script` finds in `rows` the list of rows
+// that the csv module read, the heading first. An error in it fails the running test.
+QByteArray printedAfterCsvReader(const QByteArray &bytes, const QString &script)
+{
+    const QString path = testenv::makeTempFolder() + QStringLiteral("/export.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write(bytes);
+    // Closing flushes the buffered bytes before the other process opens the file.
+    file.close();
+    const QString reading = QStringLiteral("import csv, json, sys\n"
+                                           "rows = list(csv.reader(open(sys.argv[1], newline='', "
+                                           "encoding='utf-8'), delimiter=';'))\n");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), reading + script, path});
+    // False if python3 cannot be started or runs longer than 30 seconds.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not start or finish";
+        return {};
+    }
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+} // namespace
 
 TEST(CsvExport, BytesOfTheHeadingAndRows)
 {
@@ -45,6 +79,10 @@
          {"Note"},
          {{QStringLiteral("a;b\nc\r\nd")}},
          "\"Note\"\n\"a;b\nc\r\nd\"\n"},
+        {"quotes around a separator do not end the cell",
+         {"Note"},
+         {{QStringLiteral("x\";\"y")}},
+         "\"Note\"\n\"x\"\";\"\"y\"\n"},
         {"a decimal plain with two decimals, a missing value empty",
          {"Amount", "Tax"},
          {{decimalValue("1234.5"), QVariant()}},
@@ -107,6 +145,46 @@
     EXPECT_EQ(log.messages(VqLogLevel_warning).size(), 1);
 }
 
+// Texts, dates, amounts and Booleans side by side: a csv reader finds the same rows and columns
+// again, with each cell's text as it was written for the locale.
+TEST(CsvExport, MixedRowsReadBackCellByCellWithACsvReader)
+{
+    const QStringList titles {"Note", "Date", "Amount; \"net\"", "Paid"};
+    const QDateTime date(QDate(2024, 3, 1), QTime(12, 0));
+    const QString breaks = QStringLiteral("a;b\nc\r\nd");
+    const QString quotes = QStringLiteral("x\";\"Ä\n");
+    const QList<QVariantList> rows {{breaks, date, decimalValue("1234.5"), true},
+                                    {quotes, QVariant(), decimalValue("-12.3"), false},
+                                    {QStringLiteral("=1+1"), date, QVariant(), true}};
+    struct Case
+    {
+        QLocale locale;
+        QString date;
+        QString amount;
+        QString negative;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/1/24", "1234.50", "-12.30"},
+        {QLocale(QLocale::German, QLocale::Germany), "01.03.24", "1234,50", "-12,30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        testsupport::LocaleScope scope(c.locale);
+        // JSON, because the cells hold line breaks themselves.
+        const QByteArray printed = printedAfterCsvReader(
+            csvBytes(titles, rows), QStringLiteral("print(json.dumps(rows))\n"));
+        const QVariantList lines = QJsonDocument::fromJson(printed).array().toVariantList();
+        QList<QStringList> cells;
+        for (const QVariant &line : lines)
+            cells.append(line.toStringList());
+        const QList<QStringList> expected {titles,
+                                           {breaks, c.date, c.amount, "1"},
+                                           {quotes, "", c.negative, "0"},
+                                           {"'=1+1", c.date, "", "1"}};
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 // What a spreadsheet or a script reads from the file: Python's csv reader, each cell then read
 // as a number (the locale's decimal comma as a point). Numbers of a thousand and more read
 // back whole, rounded once as every amount that leaves the program.
@@ -120,35 +198,31 @@
     // Halves are rounded away from zero: 12.345 becomes 12.35 and -0.125 becomes -0.13, while
     // 0.004 becomes 0.00. No grouping marks are written, otherwise float() would reject
     // 1234567.89.
-    const QStringList expected {"1234567.89", "12.35", "-1000.00", "-0.13", "0.00"};
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    const QStringList numbers {"1234567.89", "12.35", "-1000.00", "-0.13", "0.00"};
+    // The cells as they stand in the file, with the decimal mark of the locale.
+    struct Case
+    {
+        QLocale locale;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), numbers},
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"1234567,89", "12,35", "-1000,00", "-0,13", "0,00"}},
+    };
+    for (const auto &[locale, cells] : cases) {
         SCOPED_TRACE(locale.name().toStdString());
         testsupport::LocaleScope scope(locale);
-        const QString path = testenv::makeTempFolder() + QStringLiteral("/numbers.csv");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csvBytes({QStringLiteral("Amount")}, rows));
-        // Closing flushes the buffered bytes before the other process opens the file.
-        file.close();
-        QProcess python;
-        // The script splits at semicolons, skips the heading row and prints each number with two
-        // decimals. A cell that is no number raises an error, which shows up as a nonzero exit
-        // code.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv, sys\n"
-                                     "rows = list(csv.reader(open(sys.argv[1], newline='', "
-                                     "encoding='utf-8'), delimiter=';'))\n"
-                                     "for row in rows[1:]:\n"
-                                     "    print('%.2f' % float(row[0].replace(',', '.')))\n"),
-                      path});
-        // False if python3 cannot be started or runs longer than 30 seconds.
-        ASSERT_TRUE(python.waitForFinished(30000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        EXPECT_EQ(
-            QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            expected);
+        // The script skips the heading row and prints each cell as it stands, then each as a
+        // number with two decimals. A cell that is no number raises an error, which shows up as
+        // a nonzero exit code.
+        const QByteArray printed = printedAfterCsvReader(
+            csvBytes({QStringLiteral("Amount")}, rows),
+            QStringLiteral("for row in rows[1:]:\n"
+                           "    print(row[0])\n"
+                           "for row in rows[1:]:\n"
+                           "    print('%.2f' % float(row[0].replace(',', '.')))\n"));
+        EXPECT_EQ(QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts), cells + numbers);
     }
 }
 
